cubeFilterPoints and drawPyramids each repeat the locking and the check for a bound container that ScanRenderRes already has in one place. Have them share that single implementation, so the locking rule cannot drift apart. Results and the silence without a container must stay as they are.

Both methods run on the caller's thread and open the same way: they take a shared lock on m_sceneMutex and test m_scene. Without a container, cubeFilterPoints returns an empty vector and drawPyramids returns early, and neither writes a log line. That is the contract of runWithScene, which takes the same shared lock and runs a SceneCall only if a scene is bound. Two extra copies of one rule mean that a change to how the container is guarded has to be made in two more places, and a missed copy could touch a container that is being released.

I route both methods through runWithScene. callHere is the other candidate, but the comment in drawPyramids says that callHere logs a missing scene, so using it would add log output that these two methods avoid today. callOnGui does not suit cubeFilterPoints either, because its caller needs the points at once; the preview state turns them into the scan box straight away. runWithScene finishes the call before it returns, so the lambdas can safely capture points and poses by reference.

In drawPyramids the livePyramids call belongs inside the lambda. The list is then still built under the lock, and without a scene it is still not built at all. The lambda must not take m_sceneMutex again, and it only reads the atomic m_showVertexColor, poses and the application path. The comment above runWithScene speaks only of queued calls, so I widen it to state the general contract.

With a container that holds eight crop-box points, cubeFilterPoints returns those eight points under the present lines and under the new ones. With m_scene null it returns an empty vector in both. For two poses and no container, drawPyramids does nothing and logs nothing, before and after. A test should pin down that silence for both methods, and also that a bound container receives exactly one drawPyramids call per request.

@@ -146,7 +146,8 @@
     call(*m_scene);
 }
 
-// Stays silent without a scene, since a call queued before a release ends up here in normal use.
+// Runs the call under the shared lock, or does nothing if no scene is bound. It does not log that,
+// since a call queued before a release ends up here in normal use.
 void ScanRenderRes::runWithScene(const SceneCall& call)
 {
     std::shared_lock<std::shared_mutex> lock(m_sceneMutex);
@@ -630,8 +631,9 @@
 // container as well as no points, and a missing container is not logged here.
 std::vector<DIZ::Vector3> ScanRenderRes::cubeFilterPoints()
 {
-    std::shared_lock<std::shared_mutex> lock(m_sceneMutex);
-    return m_scene != nullptr ? m_scene->cubeFilterPoints() : std::vector<DIZ::Vector3>();
+    std::vector<DIZ::Vector3> points;
+    runWithScene([&points](IViewContainer& c) { points = c.cubeFilterPoints(); });
+    return points;
 }
 
 // ---- camera ----
@@ -796,14 +798,12 @@
 
 void ScanRenderRes::drawPyramids(const QVector<DIZ::Matrix4x4>& poses)
 {
-    // The lock is held while the list is built and drawn, so the container cannot be released in
-    // between. Unlike callHere, this does not log a missing scene.
-    std::shared_lock<std::shared_mutex> lock(m_sceneMutex);
-    if (m_scene == nullptr) {
-        return;
-    }
-    m_scene->drawPyramids(
-        livePyramids(poses, m_showVertexColor.load(), QCoreApplication::applicationDirPath().toStdString()));
+    // runWithScene holds the lock while the list is built and drawn, so the container cannot be
+    // released in between. Unlike callHere, it does not log a missing scene.
+    runWithScene([this, &poses](IViewContainer& c) {
+        c.drawPyramids(
+            livePyramids(poses, m_showVertexColor.load(), QCoreApplication::applicationDirPath().toStdString()));
+    });
 }
 
 DIZ::Vector3 ScanRenderRes::rotateNormalByPose(const DIZ::Vector3& direction, const DIZ::Matrix4x4& pose)
